The load plan benchmark always measures a model of 10,000 professors, so nobody can check whether the plan still costs about one due count on a small school's data, or on a much larger set, without recompiling. Please let the user choose the number of professors on the command line with `--professors=N`, from 1 to 100,000, next to the benchmark library's usual arguments. A value that is not such a number should stop the program with a message and exit status 1. The summary at the end should also state the model's size. Without the option, 10,000 professors stay the default.

The size of the measured model is fixed at compile time: `ProfCount` is a `constexpr int` of 10000, and `SubjectsPerProf` is 10, so each run works on 100,000 subjects. The ratio of plan to count is judged against `RatioAim`, 12.5, for that one size alone. Yet the claim in the opening comment, that the plan is one pass and costs about what one count costs, is about any model. With a few hundred professors the data may fit into the processor's caches, and with many more it will not, so the ratio can differ.

Today `--professors=500` cannot work. `main` hands `argc` and `argv` straight to `RunRecorded`, which lets the benchmark library take its own flags and gives back nothing when an argument is left that the library does not know. `main` then returns 1. So the option has to be taken out of the command line before `RunRecorded` sees it. The alternative is to teach `RunRecorded` about extra flags, but that helper is meant for benchmarks in general, and the number of professors concerns this one only.

I therefore put a function `TakeProfCount` in front of that call. It goes through the arguments, keeps those that do not start with `--professors=` in their order, and sets `ProfCount` from those that do. Afterwards it lowers `argc` to the number kept and puts a null pointer behind the last kept argument, as `argv` has it by convention. The library's own flags, such as a filter, pass through untouched, whether they come before or after the option.

`ProfCount` has to become an ordinary variable for this, still starting at 10000. The timing of that matters: the model is built by the first call of `Model()`, and `main` triggers it through the callback given to `RunRecorded`. Since `TakeProfCount` runs before that, the constructor should find the chosen number. I have to make sure that nothing uses `ProfCount` where a constant expression is required; it probably only bounds the loop that fills the model. I also considered registering the sizes as benchmark arguments with the library, but then the run names would carry a suffix, and the lookups of `BM_LoadPlan` and `BM_CountDue` by plain name in `main` would find nothing.

For reading the number I use `ParseNumber` from `model/Semester.h`, which already reads the numbers the user types elsewhere in the program. It accepts decimal digits, drops blanks around them, and tells an empty text, a non-number and a value out of range apart. One message covers all three cases here, because what the user needs to know is the same each time: the argument as typed and the range allowed. The message goes to `stderr`, and `main` returns 1, the status it already has for an unusable command line. Status 2 stays reserved for a ratio that misses the aim.

The range starts at 1, because an empty model gives neither benchmark anything to measure. It ends at 100,000, ten times the default and a million subjects. The professor array grows in steps of 100 records, so its block may be moved about a thousand times at that size, which is still bearable. A much higher limit would make the preparation slow and take a lot of memory for the strings, without telling much more about the ratio.

A few inputs show the difference. With `--professors=500` the program ends with status 1 now; afterwards it measures 500 professors, or 5,000 subjects. With `--professors=0` or `--professors=abc` it still ends with status 1, but the message names the range from 1 to 100000. If the option is given twice, the later value wins. A bare `--professors` without the equals sign is not taken by `TakeProfCount`, so the library still rejects it as unknown.

Once the size can vary, a ratio alone no longer says what it was measured on. So I print one line with the professors and the subjects per professor just before the existing summary line, which keeps its wording. When a filter leaves one benchmark out, `main` returns 0 before both lines, as it does now before the single one. The aim of 12.5 applies at every size; with a handful of professors the times are so short that the verdict deserves some caution.

The opening comment needs the option as well, since it says 10,000 professors as a fixed fact. To check the behaviour, I would run the program without the option, with 500, with both limits, and with 0 and 100001, and look at the exit status and the size line. A run that combines the option with a library filter should show that the remaining arguments arrive intact.

@@ -2,8 +2,11 @@
 // The plan of 12 semesters for 10,000 professors with 10 subjects each, next to one due count of the same
 // model (the status bar's count, CountDue). The plan is one pass over the subjects, so it should cost about
 // what one count costs, far below twelve counts; the ratio of the two times is printed at the end.
+// --professors=N measures a model of N professors instead, 1 to 100,000; every other argument goes to the
+// benchmark library.
 #include "bench/RecordingReporter.h"
 #include "model/FachValues.h"
+#include "model/Semester.h"
 #include "schedule/ListSemester.h"
 #include "schedule/LoadPlan.h"
 #include "tests/support/ModelHolder.h"
@@ -14,14 +17,43 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int ProfCount = 10000;
+// The professors of the model, unless the command line names another number. Model() reads it once, when it
+// is first called, so it must be set before that.
+int ProfCount = 10000;
+constexpr int MaxProfCount = 100000;
+constexpr std::string_view ProfCountFlag = "--professors=";
 constexpr int SubjectsPerProf = 10;
 // Twelve counts would do the plan's work semester by semester; the plan must beat that.
 constexpr double RatioAim = 12.5;
+
+// Takes every --professors=N out of the command line and sets ProfCount from it, the last one winning; the
+// other arguments stay, in order. Returns false, with a message, when N is not a number from 1 to
+// MaxProfCount.
+bool TakeProfCount(int &argc, char **argv)
+{
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (!Arg.starts_with(ProfCountFlag)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        const TParsedNumber Number = ParseNumber(Arg.substr(ProfCountFlag.size()), 1, MaxProfCount);
+        if (Number.Status != TParsedNumber::Ok) {
+            std::fprintf(stderr, "%s: expected a number of professors from 1 to %d\n", argv[I], MaxProfCount);
+            return false;
+        }
+        ProfCount = Number.Value;
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct TBenchModel : TModelHolder
 {
@@ -63,12 +95,15 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeProfCount(argc, argv))
+        return 1;
     const auto Times = RunRecorded(argc, argv, [] { Model(); });
     if (!Times)
         return 1;
     const auto Ratio = TimeRatio(*Times, "BM_LoadPlan", "BM_CountDue");
     if (!Ratio)
         return 0;
+    std::printf("Model: %d professors with %d subjects each\n", ProfCount, SubjectsPerProf);
     std::printf("One due count: %.1f us, plan of 12 semesters: %.1f us, ratio plan/count: %.2f (%s %.1f)\n",
                 Times->at("BM_CountDue"), Times->at("BM_LoadPlan"), *Ratio, *Ratio < RatioAim ? "under" : "NOT under",
                 RatioAim);
